When the background picture or the star map cannot be loaded on the Edit Spelling List screen, the screen opens without it and leaves no trace of why. A missing file, one without read permission and a damaged one all look alike. Please have the log name the picture's path and the reason, so a faulty installation can be diagnosed. The screen must still open as it does today.

Form_Load builds a QPixmap for `bgnew.jpg` and another for `StarMap.gif`, and calls setPixmap only when the result is not null. A null pixmap is the right signal for leaving the labels bare, but it carries no explanation. The path that AppPaths::programFile worked out is passed straight into the constructor, so it is lost as well. Somebody looking at a plain screen cannot tell whether the file was never installed, has the wrong permissions, is damaged, or needs an image format that this Qt installation lacks.

I put the loading and the explanation into one local helper, loadPicture, because both pictures need the same treatment. It still constructs the QPixmap first and returns it at once when it is usable, so a healthy installation does no extra work and logs nothing. Loading through QImageReader from the start would supply an error string directly, but it would also change how the pictures are loaded in the normal case. I prefer to use the reader only once the pixmap is already null. A message box would be wrong here, since the comment in Form_Load says that the screen still works without its pictures. A qWarning reaches whoever is diagnosing without interrupting the user.

The reason needs some care. QImageReader probably does not separate a missing file from one it has no permission to open, so the helper asks QFileInfo about those two cases first. Otherwise it reads the image again and takes the reader's errorString, which covers damaged data and unsupported formats. If that second read succeeds, errorString would mean nothing, so the message says instead that the file can be read but gave no pixmap.

Suppose the program folder is `/opt/game` and holds no `bgnew.jpg`. Under the present lines background is null, Image4 gets no pixmap, and nothing is logged. Under the new lines Image4 still gets no pixmap, and the log has `Edit Spelling List: the background picture "/opt/game/bgnew.jpg" is not shown: the file is missing`. If `StarMap.gif` is there but contains plain text, stars is null in both versions, and the warning now gives that path followed by the reader's own error string. The two loads are independent, so one failure does not hide the other. The button faces go through GraphicalButton::putGameFace, which has its own fallback to a plain look, and I leave them alone.

A test can point AppPaths::setProgramFolder at a temporary folder without the pictures, load the screen, and expect one warning for each picture with its file name and the missing-file reason. A second case can put a text file in place of `StarMap.gif` and check that the warning does not claim the file is missing. It should match the path rather than the reader's wording, which belongs to Qt and may be translated. With two valid pictures, neither warning should appear. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -23,7 +23,10 @@
 #include "platform/ui/GraphicalButton.h"
 #include "platform/ui/RuntimeError.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +63,33 @@
 SpellingListFile::Entry entryOf(const QTreeWidgetItem *row)
 {
     return {row->text(0), row->text(1), row->text(2)};
+}
+
+// A picture from the program folder. One that cannot be loaded comes back null, and a warning in
+// the log names its path and the reason.
+QPixmap loadPicture(const QString &name, const QString &what)
+{
+    const QString path = AppPaths::programFile(name);
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+
+    // A null pixmap does not say why, so the file is looked at again, on this road only.
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists()) {
+        reason = QStringLiteral("the file is missing");
+    } else if (!file.isReadable()) {
+        reason = QStringLiteral("there is no permission to read the file");
+    } else {
+        QImageReader reader(path);
+        const QImage again = reader.read();
+        reason = again.isNull() ? reader.errorString()
+                                : QStringLiteral("the file can be read but gave no pixmap");
+    }
+    qWarning().noquote() << QStringLiteral("Edit Spelling List: the %1 \"%2\" is not shown: %3")
+                                .arg(what, path, reason);
+    return picture;
 }
 
 // The row the user has selected, or none.
@@ -300,11 +330,13 @@
 void frmEditSpell::Form_Load()
 {
     GraphicalButton::putGameFace(findChildren<GraphicalButton *>());
-    // If a picture fails to load, its labels are left without it and the screen still works.
-    const QPixmap background(AppPaths::programFile(QStringLiteral("bgnew.jpg")));
+    // If a picture fails to load, its labels are left without it and the screen still works;
+    // loadPicture logs the reason.
+    const QPixmap background =
+        loadPicture(QStringLiteral("bgnew.jpg"), QStringLiteral("background picture"));
     if (!background.isNull())
         Image4->setPixmap(background);
-    const QPixmap stars(AppPaths::programFile(QStringLiteral("StarMap.gif")));
+    const QPixmap stars = loadPicture(QStringLiteral("StarMap.gif"), QStringLiteral("star map"));
     if (!stars.isNull())
         for (QLabel *p : {Picture1, Picture2, Picture3})
             p->setPixmap(stars);
